The main window is hard to use with a screen reader. The graph is never given a spoken name or a description of the spectrum, so someone who moves from node to node hears nothing useful from it. The toolbar buttons and the small zoom buttons are wired up without a spoken name either.

The graph should have a name and a description that states the current node, the kind of spectrum and its ratings, and that stays current as the spectrum or the current node changes. Each of these buttons should be named after its command. Nothing visible should change.

The document's changes reach the window in ShowChange and ShowCurrent. Both refresh the status line, and ShowChange also refreshes the result line, the ratings panel, the Compare view and the graph. All of that is aimed at the eye. The graph is a bitmap in a plain widget, so assistive technology can only learn from it what the window puts into its accessible properties, and these functions put nothing there.

This matters because the graph is where keyboard work happens. GraphInput sees every key while the window is active, including the keys that act on nodes, so a user can change the current node without leaving the graph. The reading then changes in the status line, which is a separate label that does not have the focus. A screen reader user has to go and look for it after every step.

The buttons have a related gap. The loop over buttonActions connects each button to its QAction and passes on nothing else. Since the buttons carry pictures, a reader probably has only a tooltip to fall back on, if there is one. The action already holds the right words, so I take the name from it instead of writing a second table of captions that could drift away from the menus. QAction::iconText() gives the caption without the access-key ampersand and the trailing dots, so a caption of "&Open..." becomes "Open". The settings button has no action of its own because it pops up a menu, so it gets the literal name "Settings".

For the graph I separate the name from the description. The name, "Spectrum graph", is fixed and says what the control is. The description carries what varies. It begins with the current node, because that is what the user has just changed, followed by the data type, the band set and the ratings. I build it from StatusText and ResultText so that the spoken figures are the same ones the two lines print, and from DataTypeCaption and BandSetCaption so that the kind of spectrum is worded as the menus word it. Formatting the numbers again here would risk a different rounding or a different treatment of non-finite levels.

Take the node at index 2 of nine, with a status text of " 250Hz = 65.0dB", pressure levels and full octave bands. Today selecting it changes the status line and leaves the graph's description as it was, which is empty unless something else sets it. With the new code the description becomes "Node 3 of 9: 250Hz = 65.0dB. Pressure Levels, Full Octave Bands. " followed by the ratings text. Adding 1 to the index gives the position a person would count, and simplified() removes the leading space and any repeated spaces that only serve the printed line.

If there is no valid current node, ShowChange and ShowCurrent leave the status line with its last text. I keep that behaviour, but I don't want the graph to describe a node that is no longer current. The description therefore says "No current node" in that case and still gives the kind of spectrum and the ratings. Correction factors need no special case, because ResultText returns a fixed caption for them and that caption is simply read out.

The two text lines need some care. For a label, an accessible name replaces its text as what the reader announces, so naming the status line "Current node" would hide the very reading it shows. I give both labels an accessible description instead, "Current node" and "Ratings", which leaves their text as the spoken name.

The window layout builds these controls, and whether it already names any of them still has to be checked. A small helper, NameControl, sets a name only where none exists, so a name chosen there wins. The graph's description has no such guard, because it has to be replaced whenever the model changes.

The description is set in ShowChange after the text lines, and in ShowCurrent before the canvas repaints. A node drag probably goes through ShowChange on each move, so it will be set often then. The cost is a few short strings next to the panel refreshes already made there. Qt notifies assistive technology when the description changes, but whether a given reader speaks that unprompted is up to the reader. The text can be queried in any case.

A test should select a node through the document and check that the graph's accessible description contains its position and the trimmed status text, then change a level and check that the description follows. It should also check that the graph, the settings button and each button in buttonActions have a non-empty accessible name, and that the labels still show their usual text. Clicking the buttons must trigger the same actions as before, since the connections keep the same sender, signal and receiver.

@@ -55,6 +55,30 @@
 
 namespace velmora {
 
+// The name a screen reader says for a control; one that the layout gave it stays.
+static void NameControl(QWidget& control, const QString& name)
+{
+    if (control.accessibleName().isEmpty())
+        control.setAccessibleName(name);
+}
+
+// What a screen reader says of the graph: the current node as the status line gives it, then the
+// kind of spectrum and the ratings of the result line.
+static QString GraphDescription(const TSpectrumModel& model)
+{
+    QString node = QStringLiteral("No current node");
+    // Padding spaces belong to the printed lines, not to speech.
+    if (ValidNode(model, model.Nodes.Current))
+        node = QStringLiteral("Node %1 of %2: %3")
+                   .arg(model.Nodes.Current + 1)
+                   .arg(model.Nodes.Count)
+                   .arg(QString::fromStdString(StatusText(model)).simplified());
+    const QString kind =
+        QString::fromStdString(DataTypeCaption(model.Nodes.DataType) + ", " + BandSetCaption(model));
+    const QString ratings = QString::fromStdString(ResultText(model)).simplified();
+    return QStringLiteral("%1. %2. %3").arg(node, kind, ratings);
+}
+
 TMainForm::TMainForm(AppContext& context, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_graphImage(std::make_unique<ImageCanvas>())
 {
@@ -96,6 +120,11 @@
 {
     m_layout = new WindowLayout(*this, *m_graphImage);
     m_graphCanvas = &m_layout->GraphCanvas();
+    // The graph's description follows the model (ShowChange, ShowCurrent). The two lines are only
+    // described, not named: a name would be read in place of their text.
+    NameControl(*m_graphCanvas, QStringLiteral("Spectrum graph"));
+    m_layout->StatusPanel().setAccessibleDescription(QStringLiteral("Current node"));
+    m_layout->ResultPanel().setAccessibleDescription(QStringLiteral("Ratings"));
     centralWidget()->installEventFilter(this);
     m_ratings = new RatingsPanel(m_context, *this);
     m_compareView = new CompareView(m_context, m_ratings);
@@ -143,10 +172,17 @@
         {"ZoomInButton", "ZoomIn"},    {"FitButton", "Fit"},     {"ZoomOutButton", "ZoomOut"},
         {"SetupButton", "EditGraph1"},
     };
-    for (const auto& [buttonName, actionName] : buttonActions)
-        connect(m_layout->Button(buttonName), &QToolButton::clicked, m_actions->Find(actionName),
-                &QAction::trigger);
-    connect(m_layout->Button("SettingsButton"), &QToolButton::clicked, this, &TMainForm::SettingsButtonClick);
+    for (const auto& [buttonName, actionName] : buttonActions) {
+        auto* button = m_layout->Button(buttonName);
+        auto* action = m_actions->Find(actionName);
+        // A picture says nothing to a screen reader: the button is named after its command, by the
+        // caption without its access key and dots.
+        NameControl(*button, action->iconText());
+        connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    }
+    auto* settings = m_layout->Button("SettingsButton");
+    NameControl(*settings, QStringLiteral("Settings"));
+    connect(settings, &QToolButton::clicked, this, &TMainForm::SettingsButtonClick);
     // The Open button's arrow lists the recent files; a click on the button still opens the dialog.
     auto* open = m_layout->Button("OpenButton");
     open->setMenu(m_files->RecentMenu());
@@ -194,6 +230,7 @@
     if (ValidNode(model, model.Nodes.Current))
         SetStatusText(QString::fromStdString(StatusText(model)));
     SetResultText(QString::fromStdString(ResultText(model)));
+    m_graphCanvas->setAccessibleDescription(GraphDescription(model));
     m_ratings->Refresh();
     // The set follows the band set before the graph and the Compare view show it.
     m_comparison->Follow();
@@ -211,6 +248,7 @@
     if (ValidNode(model, model.Nodes.Current))
         SetStatusText(QString::fromStdString(StatusText(model)));
     m_ratings->SelectSlot(model.Nodes.Current);
+    m_graphCanvas->setAccessibleDescription(GraphDescription(model));
     m_graphCanvas->update();
 }
 
